The code that reads the run settings file spells out the layout of its number lines more than once. One block copies numbered lines into the state, another completes the copies, and the number check repeats line numbers 10 to 16 with its own list of names. The four coupling coefficients are likewise listed separately for their defaults, their splitting and their check. A change to one place can silently miss the others. Describe each number line and each coefficient once, and let loading and checking both follow that description. Stored settings, report texts and report order must stay as they are.

The part of apply that handles number texts works in two passes. The first pass copies lines 7 to 18 and line 20 into the state, mostly into the Var_ fields. The second pass goes through the ERR, OM and APAR groups again and fills the completed copies from the Var_ fields. To learn what happens to line 13, I have to find Var_ERRF in the first pass and ERRF in the second. Typ_Extra_Value and HPF differ again, because they are completed at once and keep no text as read.

check_numbers then holds a second layout of the same file. It has an array of six names, APARF to ERRS, and assumes that name n belongs to line 10 + n. MXIT follows separately with a literal 16. Nothing connects these numbers to those in apply. If a line were assigned differently in apply, the check would still compile and would report a different line under the old name.

The coupling coefficients have the same problem on a smaller scale. coupling_values names CMA1, CMA2, CMA3 and Coupling_Value_4 once for the defaults, and names the first three again in the targets array. check_numbers lists all four a third time, and the rule that only the fourth may be empty is hidden in the expression n == 3. The order of the coefficients is therefore a fact that three lists must agree on.

I want one constant table for the lines that hold a single number text and one for the coefficients. A row of the first gives the line number, the name used in reports, the field for the text as read, the field for the completed text, the function that completes it, and the kind of number expected. A row of the second gives the field, the default text and the kind. apply, coupling_values and check_numbers then loop over these rows.

Pointers to members of RunSettings suit this well. All the fields concerned are std::string members of that struct, and State inherits from it, so the expression s.*l.as_read works directly on the shared state. The tables can be constexpr, because member pointers, function pointers and string literals are all constants. They therefore need no initialisation at program start, and they hold no reference to the state itself.

I considered sharing only the list of names between apply and the check. That would remove the smallest repetition and leave the line numbers and the two passes as they are. A macro that expands into assignments and checks would cover everything, but it is harder to read and to debug than a plain array. A table of structs stays close to ordinary code, and a reader can compare it with the file line by line.

Some settings have only one of the two fields. MXIT and RHOF are stored as read, while Typ_Extra_Value and HPF are stored only in completed form. I represent the missing side by a null pointer and test for it in apply. The completing function is null exactly where the completed field is null, so the single test on completed also guards the call.

The check currently takes two bool parameters, whole and empty_ok, and calls such as false, true are hard to read at the call site. Only a few combinations are used, so an enumeration is clearer: Real, Real_Or_Empty and Whole. A fourth value, Unchecked, marks the lines that the check passes over today, namely 7 to 9, 17, 18 and 20. I keep them unchecked on purpose, because new reports for them would change the outcome of runs that succeed now.

Lines 1, 2 and 6 stay outside the table. They carry code words that are cut to a length or reconciled with the status table, and line 2 also carries the coefficients. Forcing them into rows would need extra columns that serve a single row each. apply keeps handling them first and walks the table afterwards, so a missing "#" in line 2 is still reported before the remaining settings are stored.

Take a file whose line 10 is "1E-5" and whose line 13 is "5". Today Var_APARF receives "1E-5" and APARF receives Normalise_Point of it, "1.E-5"; Var_ERRF receives "5" and ERRF "5.0". With the table, the row for line 10 stores the same text through as_read and passes it to the same function for completed. Line 13 follows the same path. The completed copy is made from the line itself instead of from the Var_ field, but the two texts are identical.

For the check, take "1.5" in line 16. The present code finds a character that is no digit and raises error 13 with a text that begins The MXIT (line 16) "1.5" of the run settings file. The new code builds the same description from the row's name and line, and reaches the same decision through the Whole kind. An empty line 13 passes in both versions, and so does "1e-5" in line 10, because the small "e" is still replaced by a capital one before is_number_text sees the text.

For the coefficients, take "CXYP # 750 # 1.8 # -0.0025 # 2400". The loop stores "750", "1.8" and "-0.0025" in CMA1 to CMA3, and the statement after it stores "2400" in Coupling_Value_4. The loop must therefore stop before the last row, which is why its condition is n + 1 < std::size(Coupling_Fields). The position arithmetic and the handling of a missing "#" do not change. A line "CXYP" without any "#" takes the four defaults from the table.

The order of the reports depends on the order of the rows, so the table has to remain in file order. Lines 10 to 15 come first, then line 16, then the coefficients numbered 1 to 4, exactly as today. The condition on the fourth character of KOPLNG also remains in front of the coefficients. Every failing text still gets its own trap step, so one bad number does not hide the next.

Tests should pin the behaviour that a wrong row would break. A file with a distinct text in every line shows that each field receives its own line, including the null sides for MXIT, RHOF, Typ_Extra_Value and HPF. Another file with bad texts in lines 10, 16 and the second coefficient should produce three reports in that order. The callers in keyword_file.cpp and suite_input.cpp use only TervanSteuerzeichen, whose signature is untouched, so they need no adjustment.

@@ -2,6 +2,8 @@
  * Moves the lines of the run settings file into the shared state, in the form the keyword writers
  * print. Both entry points go through apply, which first matches the two code words to the model's
  * status table, then splits the coupling coefficients and completes the number texts.
+ * Line_Fields and Coupling_Fields say which settings the number texts fill and what is asked of
+ * them; loading and checking both follow these two tables.
  * Apply_Run_Settings takes a file already read and reports nothing itself, while
  * TervanSteuerzeichen reads the file, reports failures and then checks the numbers.
  */
@@ -19,7 +21,63 @@
 namespace {
 
 using core::Data_Status;
+using core::RunSettings;
 using core::state;
+
+// What check_numbers asks of a text.
+enum class Number_Kind {
+    Unchecked,
+    Real,
+    Real_Or_Empty, // an empty text counts as 0
+    Whole,
+};
+
+// A line of the file that holds a single number text. `as_read` receives the line as it stands and
+// `completed` what `complete` makes of it. A setting kept in one form only has null for the other;
+// `complete` is null exactly where `completed` is.
+struct Line_Field {
+    int line;
+    const char* name; // as the reports call it
+    std::string RunSettings::*as_read;
+    std::string RunSettings::*completed;
+    std::string (*complete)(const std::string&);
+    Number_Kind kind;
+};
+
+// In file order, which is also the order of the reports. An empty relaxation factor or convergence
+// limit is written ".0", which reads as 0.
+constexpr Line_Field Line_Fields[] = {
+    {7, "OMF", &RunSettings::Var_OMF, &RunSettings::OMF, Normalise_Weight, Number_Kind::Unchecked},
+    {8, "OMT", &RunSettings::Var_OMT, &RunSettings::OMT, Normalise_Weight, Number_Kind::Unchecked},
+    {9, "OMS", &RunSettings::Var_OMS, &RunSettings::OMS, Normalise_Weight, Number_Kind::Unchecked},
+    {10, "APARF", &RunSettings::Var_APARF, &RunSettings::APARF, Normalise_Point, Number_Kind::Real_Or_Empty},
+    {11, "APART", &RunSettings::Var_APART, &RunSettings::APART, Normalise_Point, Number_Kind::Real_Or_Empty},
+    {12, "APARS", &RunSettings::Var_APARS, &RunSettings::APARS, Normalise_Point, Number_Kind::Real_Or_Empty},
+    {13, "ERRF", &RunSettings::Var_ERRF, &RunSettings::ERRF, Normalise_Point, Number_Kind::Real_Or_Empty},
+    {14, "ERRT", &RunSettings::Var_ERRT, &RunSettings::ERRT, Normalise_Point, Number_Kind::Real_Or_Empty},
+    {15, "ERRS", &RunSettings::Var_ERRS, &RunSettings::ERRS, Normalise_Point, Number_Kind::Real_Or_Empty},
+    {16, "MXIT", &RunSettings::MXIT, nullptr, nullptr, Number_Kind::Whole},
+    {17, "Typ_Extra_Value", nullptr, &RunSettings::Typ_Extra_Value, Normalise_Point_Upper,
+     Number_Kind::Unchecked},
+    {18, "HPF", nullptr, &RunSettings::HPF, Normalise_Point_Upper, Number_Kind::Unchecked},
+    {20, "RHOF", &RunSettings::RHOF, nullptr, nullptr, Number_Kind::Unchecked},
+};
+
+// A coupling coefficient of line 2, with the text it takes when the line gives no coefficients.
+struct Coupling_Field {
+    std::string RunSettings::*field;
+    const char* default_text;
+    Number_Kind kind;
+};
+
+// In the order of the line. The first three are written as they stand, the fourth is read as a
+// number (empty: 0).
+constexpr Coupling_Field Coupling_Fields[] = {
+    {&RunSettings::CMA1, "750", Number_Kind::Real},
+    {&RunSettings::CMA2, "1.8", Number_Kind::Real},
+    {&RunSettings::CMA3, "-0.0025", Number_Kind::Real},
+    {&RunSettings::Coupling_Value_4, "2400", Number_Kind::Real_Or_Empty},
+};
 
 // Characters `from` (1-based) .. from + n - 1 of s, as far as they exist.
 std::string mid(const std::string& s, std::size_t from, std::size_t n = std::string::npos) {
@@ -71,16 +129,13 @@
     std::size_t p = line.find('#');
     // With no "#", or with nothing after it, all four coefficients take fixed defaults.
     if (p == std::string::npos || line.size() <= p + 1) {
-        s.CMA1 = "750";
-        s.CMA2 = "1.8";
-        s.CMA3 = "-0.0025";
-        s.Coupling_Value_4 = "2400";
+        for (const Coupling_Field& c : Coupling_Fields) s.*c.field = c.default_text;
         return;
     }
-    std::string* targets[] = {&s.CMA1, &s.CMA2, &s.CMA3};
     // Positions from 1 as the line's own counting: p is the position of the last "#".
     std::size_t pos = p + 1;
-    for (std::string* target : targets) {
+    // The last coefficient has no closing "#": it takes the rest of the line after the loop.
+    for (std::size_t n = 0; n + 1 < std::size(Coupling_Fields); ++n) {
         // Skips the "#" and the blank after it. In "CXYP # 750 # 1.8", pos is 6, start is 8 and
         // the next "#" is at 12, so 12 - 8 - 1 = 3 characters give "750".
         const std::size_t start = pos + 2;
@@ -96,7 +151,7 @@
             continue;
         }
         const std::size_t q1 = q + 1;
-        *target = trim(mid(line, start, q1 - start - 1));
+        s.*Coupling_Fields[n].field = trim(mid(line, start, q1 - start - 1));
         pos = q1;
     }
     s.Coupling_Value_4 = trim(mid(line, pos + 2));
@@ -135,39 +190,51 @@
 
 namespace {
 
+// True when the text, blanks and tabs around it aside, is what its kind asks for.
+bool fits_kind(const std::string& text, Number_Kind kind) {
+    std::string t = trim(text);
+    switch (kind) {
+    case Number_Kind::Unchecked:
+        return true;
+    case Number_Kind::Whole: {
+        // A whole number needs at least one digit after its optional sign: "+20" passes, while
+        // "+", "1.5" and an empty text are reported.
+        const std::size_t sign = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
+        return t.size() > sign && t.find_first_not_of("0123456789", sign) == std::string::npos;
+    }
+    case Number_Kind::Real_Or_Empty:
+        if (t.empty()) return true;
+        break;
+    case Number_Kind::Real:
+        break;
+    }
+    // is_number_text knows the capital "E" only.
+    for (char& c : t)
+        if (c == 'e') c = 'E';
+    return is_number_text(t);
+}
+
+void check_number(const std::string& text, const std::string& what, Number_Kind kind, Writer_Trap& trap) {
+    if (fits_kind(text, kind)) return;
+    trap.step([&] {
+        raise(13, "The " + what + " \"" + trim(text) + "\" of the run settings file " +
+                      core::Companion_File(".typ") + " is not a number");
+    });
+}
+
 // The numbers the keyword file takes from the run settings as they stand: a text that is no number
 // (a file written elsewhere) is reported, each on its own.
 void check_numbers(const core::Typ_File& f, Writer_Trap& trap) {
     auto& s = state();
-    auto check = [&](const std::string& text, const std::string& what, bool whole, bool empty_ok = false) {
-        std::string t = trim(text);
-        if (empty_ok && t.empty()) return;
-        for (char& c : t)
-            if (c == 'e') c = 'E';
-        const std::size_t sign = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
-        // A whole number needs at least one digit after its optional sign: "+20" passes, while
-        // "+", "1.5" and an empty text are reported.
-        const bool ok = whole
-                            ? t.size() > sign && t.find_first_not_of("0123456789", sign) == std::string::npos
-                            : is_number_text(t);
-        if (!ok)
-            trap.step([&] {
-                raise(13, "The " + what + " \"" + trim(text) + "\" of the run settings file " +
-                              core::Companion_File(".typ") + " is not a number");
-            });
-    };
-    // An empty relaxation factor or convergence limit is written ".0", which reads as 0.
-    constexpr const char* names[] = {"APARF", "APART", "APARS", "ERRF", "ERRT", "ERRS"};
-    for (int n = 0; n < 6; ++n)
-        check(f.line(10 + n), std::string(names[n]) + " (line " + std::to_string(10 + n) + ")", false, true);
-    check(f.line(16), "MXIT (line 16)", true);
-    // The coefficients count only with the thermal coupling: the first three are written as they
-    // stand, the fourth is read as a number (empty: 0).
+    for (const Line_Field& l : Line_Fields)
+        check_number(f.line(l.line), std::string(l.name) + " (line " + std::to_string(l.line) + ")", l.kind,
+                     trap);
+    // The coefficients count only with the thermal coupling.
     if (s.KOPLNG.size() >= 4 && s.KOPLNG[3] == 'P') {
-        const std::string* coefficients[] = {&s.CMA1, &s.CMA2, &s.CMA3, &s.Coupling_Value_4};
-        for (int n = 0; n < 4; ++n)
-            check(*coefficients[n], "coupling coefficient " + std::to_string(n + 1) + " (line 2)", false,
-                  n == 3);
+        int number = 0;
+        for (const Coupling_Field& c : Coupling_Fields)
+            check_number(s.*c.field, "coupling coefficient " + std::to_string(++number) + " (line 2)", c.kind,
+                         trap);
     }
 }
 
@@ -180,29 +247,11 @@
     coupling_values(f.line(2), trap);
     s.IPUTDI = left(f.line(6), 12);
     s.LINFO = right(f.line(6), 1);
-    s.Var_OMF = f.line(7);
-    s.Var_OMT = f.line(8);
-    s.Var_OMS = f.line(9);
-    s.Var_APARF = f.line(10);
-    s.Var_APART = f.line(11);
-    s.Var_APARS = f.line(12);
-    s.Var_ERRF = f.line(13);
-    s.Var_ERRT = f.line(14);
-    s.Var_ERRS = f.line(15);
-    s.MXIT = f.line(16);
-    s.Typ_Extra_Value = Normalise_Point_Upper(f.line(17));
-    s.HPF = Normalise_Point_Upper(f.line(18));
-    s.RHOF = f.line(20);
-    // The Var_ fields keep the text as read; these copies are the completed forms.
-    s.ERRF = Normalise_Point(s.Var_ERRF);
-    s.ERRT = Normalise_Point(s.Var_ERRT);
-    s.ERRS = Normalise_Point(s.Var_ERRS);
-    s.OMF = Normalise_Weight(s.Var_OMF);
-    s.OMT = Normalise_Weight(s.Var_OMT);
-    s.OMS = Normalise_Weight(s.Var_OMS);
-    s.APARF = Normalise_Point(s.Var_APARF);
-    s.APART = Normalise_Point(s.Var_APART);
-    s.APARS = Normalise_Point(s.Var_APARS);
+    for (const Line_Field& l : Line_Fields) {
+        const std::string& text = f.line(l.line);
+        if (l.as_read) s.*l.as_read = text;
+        if (l.completed) s.*l.completed = l.complete(text);
+    }
 }
 
 } // namespace
